The variable query command is hard to read and risky to extend. Its parameters appear as bare numbers, and whether a query ends the command or lets the next one run follows only from how each branch happens to return. We want the order of the queries, the rule for which of them end the command, and the answer each one gives to be readable in one place, with the parameters called by name. Scripts must notice nothing: the same answers, the same error reports and the same precedence when several queries are given together.

CmdVarInfo resolves parameter 0 to a source element and parameter 1 to a target element. It then goes through a long run of ArgGiven tests to find out what the script asks. Each test uses a literal number, and some of those numbers supply values to a query instead of choosing one. SearchElements compares against ArgInt(17), ArgInt(18) and ArgText(19), and SmallestText reads its range from parameters 20 and 21. Nothing near those calls says what the numbers stand for, so a reader has to collect the meaning from several functions.

The second difficulty is control flow. Parameters 2 to 13 answer and end the command, which the code expresses as `return store(...)`. Parameters 14 to 16 run one after another, which it expresses as `store(...) != 0` followed by a stop. That distinction is a real rule of the command, yet it exists only in the shape of each branch and in one comment in the middle of the handler. Someone who adds a query by copying the nearest branch can easily pick the wrong shape.

Three outcomes are mixed together as well. A query can produce a value. It can fail after a report, as parameter 3 does on an empty text and parameter 13 does on a variable that is not a text. It can also leave the target as it is, as parameter 15 does when the variable is not a text. At present these appear as a return, a reported stop and a skipped condition respectively.

I want the queries to become rows of a table, each holding the parameter, whether it ends the command, and the function that works out the answer. The conversions in this file are already driven by such a table, kTextConversions, so the shape is familiar here. The handler then becomes a single loop that stores answers and obeys the row's flag. The order of the rows is the precedence, and it can be read from top to bottom.

Another way would be to keep the chain and only replace the numbers with names. That would help with the first problem but leave the ending rule implicit, and that rule is the part most likely to be broken. A switch over the parameter does not fit either, because the command does not receive one selector. It receives a set of parameters that may be given together, and the question is which of them is reached first.

The parameter names go into an enum with uint8_t as its underlying type, so its values pass straight to ArgGiven, ArgInt and CommandParamName without casts. The eight sizes occupy parameters 5 to 12, so one name for the first of them is enough. A static_assert ties that start plus kMaxVarDims to the character count parameter at 13. If the number of dimensions ever changed, the build would fail instead of letting two queries share a number.

An answer function returns a small struct holding how the query ended and the value. I prefer that to a sentinel value, because -1 is already a legitimate answer: SmallestText starts from -1 and keeps it when its range holds no element. Failure and "no answer" must also stay distinct, since the first stops the script and the second lets the loop go on.

The size queries need to know which dimension they answer for. A plain function pointer cannot carry that, so I use a function template with the dimension as its argument and write eight rows. It is slightly repetitive, but each row stays a constant like the others, and the loop needs no special case for a range of parameters.

Take a text variable whose source element is "ab", with parameters 2 and 4 both given. The present code tests parameter 2 first, stores the type, which is 3 for a text, and returns, so the dimension count is never stored. With the table, the row for the type comes first and ends the command, so the target again holds 3.

Now take a text array whose elements are "b" and "a", with element 0 as the source, parameter 19 as "a", and parameters 14, 15 and 16 given with no range. The search stores 1, the smallest text stores 1 again, and the first character code of "b" stores 98, which is what remains. The three rows do not end the command and stand in the same order, so the loop stores 1, 1 and 98. For an integer array holding 5, 7 and 9 with parameter 17 as 7, giving parameters 14 and 15 leaves 1 in the target under both forms, because the smallest text query has nothing to say about integers.

Two details of storing have to survive. The result of SetVarElementNumber is ignored and only QuitRequested decides whether to stop, so the loop does exactly that after each stored answer. Each answer must also be worked out when its turn comes and not gathered beforehand, because the target may belong to the same variable as the source, and an earlier answer may then have changed that variable.

The store lambda gives a literal 0 when no quit is requested, and the ending queries return that 0 directly from the handler. The loop returns kHandlerContinue in that place. The comment on the lambda says that a nonzero result means stop, so the two are probably the same number, which is worth confirming against the constant's definition.

The reports need care because a script author sees them. Code 101450 takes the command name and the name of parameter 3, and 108220 takes the command name alone. Both move into the answer functions with the same arguments, and a failed answer makes the loop return kHandlerStop without touching the target. The empty text still differs between queries: it is an error for the first character's length but gives 0 for the character count and the character code.

Tests should pin the rules that the table now states. I would check that an ending query hides a later one, that parameters 14 to 16 leave the last answer, and that parameter 15 on an integer variable keeps the target's value. One case for each of the two error reports and one for the last size, parameter 12, would cover the remaining rows where a slip is most likely. The double-byte character あ giving 33440 for parameter 16 is a good check that the two bytes still combine with the lead byte high.

@@ -6,7 +6,7 @@
  * work to the DefineVar functions. The text and query commands resolve parameters 0 and 1 to a
  * source and a target element and choose the operation by which other parameters are given. The
  * order of those tests matters, since some operations end the command and others let the next one
- * run.
+ * run. CmdVarInfo takes its order, and which queries end it, from the rows of kVarQueries.
  */
 #include "vm/variable_commands.h"
 
@@ -113,6 +113,27 @@
 // The conversions build their result in the engine's 4096-byte text buffer.
 constexpr size_t kConvertCapacity = 4095;
 
+// The parameters of kCmdVarInfo. Those from kInfoType to kInfoFirstCharCode each ask a query; the
+// ones after them only supply values to the search and to the smallest text.
+enum InfoParam : uint8_t {
+    kInfoSource = 0,
+    kInfoTarget = 1,
+    kInfoType = 2,
+    kInfoFirstCharLength = 3,
+    kInfoDimCount = 4,
+    kInfoSizes = 5,  // the first of kMaxVarDims parameters, one per dimension
+    kInfoCharCount = 13,
+    kInfoSearch = 14,
+    kInfoSmallestText = 15,
+    kInfoFirstCharCode = 16,
+    kInfoWantedInt = 17,
+    kInfoWantedReal = 18,
+    kInfoWantedText = 19,
+    kInfoRangeFirst = 20,  // also the index where the search starts
+    kInfoRangeLast = 21,
+};
+static_assert(kInfoSizes + kMaxVarDims == kInfoCharCount);
+
 // Gives 0 for an id without a variable, so callers can compare types without a null test.
 uint8_t VarType(uint32_t id) {
     const VarRecord* v = FindVar(id);
@@ -292,13 +313,13 @@
     // nothing to compare and gives -1.
     if (i > v->mCount) return i;
     for (; i < v->mCount; ++i) {
-        if (v->mType == kVarInt && GetVarElementInt(id, i) == ArgInt(17)) return i;
+        if (v->mType == kVarInt && GetVarElementInt(id, i) == ArgInt(kInfoWantedInt)) return i;
         // The wanted value is read as an integer, so only a real element holding a whole number
         // can match.
-        if (v->mType == kVarReal && GetVarElementReal(id, i) == static_cast<double>(ArgInt(18))) return i;
+        if (v->mType == kVarReal && GetVarElementReal(id, i) == static_cast<double>(ArgInt(kInfoWantedReal))) return i;
         if (v->mType == kVarText) {
             const char* t = GetVarElementText(id, i);
-            if (t && std::strcmp(t, ArgText(19)) == 0) return i;
+            if (t && std::strcmp(t, ArgText(kInfoWantedText)) == 0) return i;
         }
     }
     return -1;
@@ -310,7 +331,7 @@
     // The caller must have checked that the variable exists and is a text; the record is used here
     // without a null test.
     const VarRecord* v = FindVar(id);
-    int64_t first = ArgInt(20, 0), last = ArgInt(21, v->mCount - 1);
+    int64_t first = ArgInt(kInfoRangeFirst, 0), last = ArgInt(kInfoRangeLast, v->mCount - 1);
     if (first < 0) first = 0;
     if (last > v->mCount - 1) last = v->mCount - 1;
     int64_t best = -1;
@@ -326,6 +347,77 @@
     }
     return best;
 }
+
+// How a query of CmdVarInfo ended: with a value for the target, with nothing to store, or after
+// an error report.
+enum class QueryEnd : uint8_t { kAnswered, kNoAnswer, kFailed };
+struct QueryResult {
+    QueryEnd mEnd;
+    int64_t mValue;
+};
+QueryResult Answer(int64_t value) { return {QueryEnd::kAnswered, value}; }
+
+template <int kDim>
+QueryResult SizeOfDim(const VarRecord& v, const ArgTarget&) { return Answer(v.mSizes[kDim]); }
+
+// In bytes; a text without a first character is an error.
+QueryResult FirstCharLength(const VarRecord&, const ArgTarget& s) {
+    const char* text = GetVarElementText(s.mId, s.mElement);
+    if (!text || text[0] == 0) {
+        ReportErrorAt(101450, 1, CommandName(kCmdVarInfo), CommandParamName(kCmdVarInfo, kInfoFirstCharLength));
+        return {QueryEnd::kFailed, 0};
+    }
+    return Answer(CharLength(text, 0));
+}
+
+QueryResult CharCount(const VarRecord& v, const ArgTarget& s) {
+    if (v.mType != kVarText) {
+        ReportErrorAt(108220, 1, CommandName(kCmdVarInfo));
+        return {QueryEnd::kFailed, 0};
+    }
+    const char* text = GetVarElementText(s.mId, s.mElement);
+    int64_t chars = 0;
+    // Steps by whole characters, so a double-byte character counts once; a null text counts as 0.
+    for (size_t i = 0; text && text[i] != 0; i += CharLength(text, i)) ++chars;
+    return Answer(chars);
+}
+
+// A double-byte character gives its two bytes as one number, lead byte high: あ (0x82 0xA0) gives
+// 0x82A0 = 33440. An empty text gives 0.
+QueryResult FirstCharCode(const VarRecord&, const ArgTarget& s) {
+    const char* text = GetVarElementText(s.mId, s.mElement);
+    if (!text || text[0] == 0) return Answer(0);
+    const auto* b = reinterpret_cast<const uint8_t*>(text);
+    return Answer(CharLength(text, 0) == 2 ? (int64_t(b[0]) << 8 | b[1]) : b[0]);
+}
+
+struct VarQuery {
+    uint8_t mParam;
+    bool mEndsCommand;
+    QueryResult (*mAnswer)(const VarRecord& v, const ArgTarget& s);
+};
+// CmdVarInfo tries the rows in this order. The first given row that ends the command is the only
+// one answered; the last three run one after another into the same target, so the last answer
+// stays.
+constexpr VarQuery kVarQueries[] = {
+    {kInfoType, true, [](const VarRecord& v, const ArgTarget&) { return Answer(v.mType); }},
+    {kInfoFirstCharLength, true, FirstCharLength},
+    {kInfoDimCount, true, [](const VarRecord& v, const ArgTarget&) { return Answer(v.mDimCount); }},
+    {kInfoSizes + 0, true, SizeOfDim<0>}, {kInfoSizes + 1, true, SizeOfDim<1>},
+    {kInfoSizes + 2, true, SizeOfDim<2>}, {kInfoSizes + 3, true, SizeOfDim<3>},
+    {kInfoSizes + 4, true, SizeOfDim<4>}, {kInfoSizes + 5, true, SizeOfDim<5>},
+    {kInfoSizes + 6, true, SizeOfDim<6>}, {kInfoSizes + 7, true, SizeOfDim<7>},
+    {kInfoCharCount, true, CharCount},
+    {kInfoSearch, false, [](const VarRecord&, const ArgTarget& s) {
+         return Answer(SearchElements(s.mId, ArgInt(kInfoRangeFirst, 0)));
+     }},
+    // The type test also meets SmallestText's precondition; for other types the target keeps its
+    // value.
+    {kInfoSmallestText, false, [](const VarRecord& v, const ArgTarget& s) {
+         return v.mType == kVarText ? Answer(SmallestText(s.mId)) : QueryResult{QueryEnd::kNoAnswer, 0};
+     }},
+    {kInfoFirstCharCode, false, FirstCharCode},
+};
 
 }  // namespace
 
@@ -374,55 +466,19 @@
 uint8_t CmdVarInfo() {
     if (!FetchCommandArgs(kCmdVarInfo)) return kHandlerStop;
     ArgTarget s, t;
-    if (!ArgVarTarget(0, &s) || !ArgVarTarget(1, &t)) return kHandlerContinue;
+    if (!ArgVarTarget(kInfoSource, &s) || !ArgVarTarget(kInfoTarget, &t)) return kHandlerContinue;
     const VarRecord* v = FindVar(s.mId);
     if (!v) return kHandlerContinue;
-    // Writes an answer into the target element; a nonzero result tells the handler to stop.
-    auto store = [&](int64_t value) {
-        SetVarElementNumber(t.mId, t.mElement, value);
-        return QuitRequested() ? kHandlerStop : uint8_t(0);
-    };
-    // From here to parameter 13 the first query given answers and ends the command. Parameters 14
-    // to 16 run one after another into the same target, so the last answer stays.
-    if (ArgGiven(2)) return store(v->mType);
-    if (ArgGiven(3)) {
-        const char* text = GetVarElementText(s.mId, s.mElement);
-        if (!text || text[0] == 0) {
-            ReportErrorAt(101450, 1, CommandName(kCmdVarInfo), CommandParamName(kCmdVarInfo, 3));
-            return kHandlerStop;
-        }
-        return store(CharLength(text, 0));
-    }
-    if (ArgGiven(4)) return store(v->mDimCount);
-    for (int d = 0; d < kMaxVarDims; ++d) {
-        if (ArgGiven(static_cast<uint8_t>(5 + d))) return store(v->mSizes[d]);
-    }
-    if (ArgGiven(13)) {
-        if (v->mType != kVarText) {
-            ReportErrorAt(108220, 1, CommandName(kCmdVarInfo));
-            return kHandlerStop;
-        }
-        const char* text = GetVarElementText(s.mId, s.mElement);
-        int64_t chars = 0;
-        // Steps by whole characters, so a double-byte character counts once; a null text counts as
-        // 0.
-        for (size_t i = 0; text && text[i] != 0; i += CharLength(text, i)) ++chars;
-        return store(chars);
-    }
-    if (ArgGiven(14) && store(SearchElements(s.mId, ArgInt(20, 0))) != 0) return kHandlerStop;
-    // The type test also meets SmallestText's precondition; for other types the target keeps its
-    // value.
-    if (ArgGiven(15) && v->mType == kVarText && store(SmallestText(s.mId)) != 0) return kHandlerStop;
-    if (ArgGiven(16)) {
-        const char* text = GetVarElementText(s.mId, s.mElement);
-        int64_t code = 0;
-        if (text && text[0] != 0) {
-            const auto* b = reinterpret_cast<const uint8_t*>(text);
-            // A double-byte character gives its two bytes as one number, lead byte high: あ (0x82
-            // 0xA0) gives 0x82A0 = 33440. An empty text gives 0.
-            code = CharLength(text, 0) == 2 ? (int64_t(b[0]) << 8 | b[1]) : b[0];
-        }
-        if (store(code) != 0) return kHandlerStop;
+    for (const VarQuery& q : kVarQueries) {
+        if (!ArgGiven(q.mParam)) continue;
+        // Worked out only now, because an earlier answer may have changed the source variable.
+        const QueryResult result = q.mAnswer(*v, s);
+        if (result.mEnd == QueryEnd::kFailed) return kHandlerStop;
+        if (result.mEnd == QueryEnd::kAnswered) {
+            SetVarElementNumber(t.mId, t.mElement, result.mValue);
+            if (QuitRequested()) return kHandlerStop;
+        }
+        if (q.mEndsCommand) break;
     }
     return kHandlerContinue;
 }
